When the edge list given to `write_metis_graph` has entries outside 1..INODTOT, the program reports only the first one it meets and stops. Someone with a damaged edge list cannot tell one stray value from a systematic numbering fault, and finds the bad entries one run at a time.

The stop should describe the extent of the damage: a line for each bad entry up to a modest limit, a remark when that limit cuts the list short, and, for more than one, the total and the range of edges affected. A single bad entry should report as it does today, and valid edge lists should produce the same graph file.

The check in `write_metis_graph` walks the edges in order, both entries of each, and at the first value below 1 or above INODTOT it writes "### error : data error", one line with the position, the value and the allowed range, and then stops with status 1. The stop sits inside the inner loop, so nothing after the first bad entry is ever looked at. The check finds the fault correctly, but it throws away information that it could gather in the same scan.

That information matters because the causes of a bad entry look different from a distance. Edges numbered from 0 give zeros wherever the first vertex occurs. A list built for a larger grid gives values just above INODTOT. A stretch that was never filled gives a solid block of bad edges. One line such as LVEDGE(1, 2) = 0 fits all but the second of these, and the user has to repair that entry and run again to learn about the next one.

Take INODTOT = 4 and three edges (1, 2), (0, 3) and (3, 7). The present lines report entry 1 of edge 2 with value 0 and stop, so the 7 in edge 3 stays unknown. With the new lines, the same heading is followed by the line for the 0, then a line for entry 2 of edge 3 with value 7, and then a summary that gives a total of 2 in edges 2 to 3. The status and the stop text are the same as before.

If edge 2 is valid and only the 7 is wrong, the output should not differ from today. I therefore write the summary only when the total is above 1, and I keep the wording and the item order of the heading and the entry line. Anyone who looks for those lines still finds them, and the first entry named is still the one that the present loop meets first, because the scan keeps its order: edges outside, the two entries inside.

A list that is wrong throughout could hold millions of bad entries, and a line for each would bury the message. I name the first 20 and only count the rest, through the constant `max_listed`. With 25 bad entries the output is the heading, 20 entry lines, a remark that only the first 20 are listed, and the summary with the total 25. With exactly 20 there is no remark, since the comparison is strictly greater. The first and last affected edge are tracked over the whole scan, not just over the entries kept, so the range stays correct beyond the limit.

The smallest alternative is to print inside the existing loop and stop after it. That works, but it mixes the scan with the decisions about heading, limit and summary, which would need several flags in the function that is supposed to write the graph. I prefer to separate the two: `find_bad_entries` returns the count, the entries kept and the edge range, and `bad_entries_stop` does all the reporting and never returns. The second follows the pattern of `allocation_stop`, which already writes to `control::err_unit` and stops with the same text.

The total can reach twice NEDGE, which may not fit in 32 bits, so I hold it as `std::int64_t`. The limit is a `std::int32_t`, because it is also printed and the list records take the fixed-width integers, whereas a `std::size_t` could be an ambiguous argument. For a valid edge list the cost is the same single pass with the same two comparisons per entry, and the vector of kept entries stays empty. For a bad one, at most 20 small records are stored. With NEDGE equal to 0 the loop does not run, the total is 0 and the function goes on as before.

The check has to stay ahead of everything else in the function. It runs before `neighbour_rows` uses the entries as indices, and before the graph file is opened, so a bad list still leaves an existing file untouched. I put the stopping behaviour into the comment above the function, since that is where a reader learns what it reads and writes. `PARASET` calls the function with three arguments and no error flag, and that signature does not change, so the caller needs no adjustment.

A test should pin down four cases on the error unit. One bad entry gives exactly the heading and one entry line. Two bad entries in different edges give both lines in scan order and the summary with their count and range. Exactly 20 give no remark about the limit, and 21 give 20 entry lines, the remark and a total of 21. Each case should also check status 1 and that no graph file is created. A valid list should still give the graph file that it gives now.

@@ -14,8 +14,40 @@
 
 constexpr int graph_unit = 22;
 
+// Out-of-range entries of LVEDGE that get a line of their own before the
+// stop; those after them are only counted.
+constexpr std::int32_t max_listed = 20;
+
 [[noreturn]] void allocation_stop(const char* what) {
   runtime::units::list(control::err_unit, std::string("### error : allocating ") + what);
+  runtime::stop_text("subroutine PARASET", 1);
+}
+
+// An entry LVEDGE(k, e) that is not the number of a node.
+struct BadEntry {
+  int k;
+  std::int32_t e, value;
+};
+
+// The out-of-range entries of an edge list: all counted, the first
+// max_listed kept, and the first and last edge with such an entry.
+struct BadEntries {
+  std::int64_t total = 0;
+  std::vector<BadEntry> listed;
+  std::int32_t first_edge = 0, last_edge = 0;
+};
+
+// Names the entries kept and, for more than one, their number and the edges
+// they lie in; n is the number of nodes.
+[[noreturn]] void bad_entries_stop(const BadEntries& bad, std::int32_t n) {
+  runtime::units::list(control::err_unit, "### error : data error");
+  for (const BadEntry& b : bad.listed)
+    runtime::units::list(control::err_unit, "LVEDGE(", b.k, ",", b.e, ")=", b.value, " it must be 1 ..", n);
+  if (bad.total > max_listed)
+    runtime::units::list(control::err_unit, "only the first", max_listed, "are listed");
+  if (bad.total > 1)
+    runtime::units::list(control::err_unit, "LVEDGE entries out of range:", bad.total, "in edges", bad.first_edge,
+                         "to", bad.last_edge);
   runtime::stop_text("subroutine PARASET", 1);
 }
 
@@ -51,22 +83,33 @@
   return r;
 }
 
+// The entries of LVEDGE(:, 1..NEDGE) outside 1..n, in the order of the edges.
+BadEntries find_bad_entries(std::int32_t NEDGE, const pre::iarr2& LVEDGE, std::int32_t n) {
+  BadEntries bad;
+  for (std::int32_t e = 1; e <= NEDGE; ++e)
+    for (int k = 1; k <= 2; ++k) {
+      const std::int32_t v = LVEDGE(k, e);
+      if (v >= 1 && v <= n) continue;
+      if (++bad.total == 1) bad.first_edge = e;
+      bad.last_edge = e;
+      if (bad.total <= max_listed) bad.listed.push_back({k, e, v});
+    }
+  return bad;
+}
+
 }  // namespace
 
-// Reads INODTOT, NEDGE, LVEDGE, MTSFIL; writes the graph file.
+// Reads INODTOT, NEDGE, LVEDGE, MTSFIL; writes the graph file. Entries of
+// LVEDGE outside 1..INODTOT are reported together and stop the program
+// (status 1) before the file is opened.
 // Line 1: INODTOT and NEDGE (2I12); line i + 1: the neighbours of node i
 // (I12 each), for edge (a, b) b appended to a's line and a to b's, in edge
 // order.
 void write_metis_graph(std::int32_t MEDGE, std::int32_t NEDGE, const pre::iarr2& LVEDGE) {
   (void)MEDGE;
   using module_partition::INODTOT;
-  for (std::int32_t e = 1; e <= NEDGE; ++e)
-    for (int k = 1; k <= 2; ++k)
-      if (LVEDGE(k, e) < 1 || LVEDGE(k, e) > INODTOT) {
-        runtime::units::list(control::err_unit, "### error : data error");
-        runtime::units::list(control::err_unit, "LVEDGE(", k, ",", e, ")=", LVEDGE(k, e), " it must be 1 ..", INODTOT);
-        runtime::stop_text("subroutine PARASET", 1);
-      }
+  const BadEntries bad = find_bad_entries(NEDGE, LVEDGE, INODTOT);
+  if (bad.total > 0) bad_entries_stop(bad, INODTOT);
   const Rows r = neighbour_rows(NEDGE, LVEDGE, INODTOT);
   const std::string name(module_hpc_input::mtsfil.adjustl().trim());
   if (!module_partition::open_text(graph_unit, name)) {
